The large-XMP test proves less than it claims. The raw-profile source it builds is malformed: the profile's name and its length share a line. A reader can therefore miss that packet, and its absence from the output says nothing. An ordinary packet is tried only as plain iTXt, with one tag checked, and neither "converts at once" nor the picture is checked. The test should show that ordinary packets in each of the three PNG storages are readable in the source and arrive whole, and that oversized ones go quickly, leaving the picture intact.

The weakest spot is `RawProfile`. It builds the start of the `tEXt` chunk from the literal `"Raw profile type xmp\0\nxmp\n"` with an explicit length of 25. The keyword takes 20 bytes, the NUL one, the first newline one, `xmp` three and the last newline one, which makes 26. The constructor therefore cuts off the last newline, and the length that follows is glued to the profile's name.

For a packet whose size has four digits, the present text after the NUL is a newline, then `xmp`, four blanks and the digits on one line, then the hexadecimal data on the next. A raw profile should have the name on one line, the length on the next and the data after that. With 26 bytes, the same packet gives `xmp`, a newline, the length padded to eight columns, a newline and the data.

This matters because the `raw-profile` row expects the packet to be dropped. A reader that looks for the length on the line after the name finds hexadecimal digits there instead, and probably gives up or reads a few bytes. The output then has no XMP tags, whether or not the converter recognises an oversized packet in this storage. The row can pass for the wrong reason.

Correcting the number is necessary but not enough, since the same mistake could return in any of the three builders without a sign. What the table lacks is a positive control for each storage. Today the only row with `Carried` set to true uses `PlainItxt`, so neither `CompressedItxt` nor `RawProfile` is ever shown to produce a packet that anybody can read. I want an ordinary packet in all three forms, next to the oversized one in the same form.

The control needs two halves. First, exiftool must find the packet in the source, which shows that the test's own bytes are right. Second, the converter must carry it, which shows that it reads that storage at all. If only the second half existed, a failure would not tell whether the builder or the converter is at fault. I therefore read the ordinary sources before converting them and stop with an `ASSERT` when the creator, `XMP:P0` or `XMP:P99` is missing.

I do not read the oversized sources with exiftool. Each would make it parse 200,000 properties, which adds time and tests exiftool rather than the converter. The oversized chunks come from the same three functions as the ordinary ones, and those functions do not branch on the packet's size, so a well-formed ordinary chunk is good evidence for the large one.

The check of a carried packet is also thin: it looks at `XMP:Creator` alone. An output that kept the creator and lost the hundred `q` properties would pass. I keep the creator check and also compare every XMP tag found in the source with the same tag in the output. The comparison goes one way only, because a writer may add tags of its own, such as the name of its toolkit, and that is no fault. Requiring equal sets would probably fail on such an addition.

The heading says that the conversion happens at once, whereas parsing such a packet with Exiv2 takes minutes. Nothing measures that. A converter that parsed the whole packet and then threw it away would satisfy every present check and still have the problem the test exists for. I time `ConvertOneImage` by itself and require less than 60,000 milliseconds. The bound is deliberately loose: a 32 by 16 picture should need far less even on a slow, instrumented build, while a parse that takes minutes exceeds it. A tight limit would only make the test depend on the machine's load.

For a dropped packet, the existing loop asks whether exiftool reports any key starting with `XMP:`. That misses a packet copied into the output in a form exiftool does not recognise, which is just what the malformed raw profile would have been. Comparing the size of the output file with the size of the inserted chunk covers this without another parser. The output holds a tiny picture and a camera maker, so it must be much smaller than a chunk that stores 200,000 properties, even a compressed one. The key loop stays as it is.

The picture deserves one check too, since losing the packet must not cost anything else. PNG to PNG with no resize and no rotation set should leave the pixels alone, so `MaxDifference` between the output and the plain file must be 0. I decode both with `ReadImage`, so the same reader stands on both sides. `MaxDifference` gives 256 when the sizes differ, so a null or truncated output fails as well.

Running exiftool and parsing its JSON is now needed for sources and for outputs. I move the command into a small helper, with the same options, `-j -G0 -Make -XMP:all`, and the same discarded standard error, so that both sides are read alike. A second helper picks out the tags whose key starts with `XMP:`. Without it, the comparison would include `SourceFile`, which necessarily differs between source and output.

The tags of the sources go into a list parallel to `outputs`, with an empty object for each oversized case so that the index stays the same. The final loop already relies on `cases[i]` and `outputs[i]` being in step, and the count check uses `std::size(cases)`, so the two additional rows need no new number there. The old `ordinary` row keeps its content under a name that says which storage it uses. Each case name also becomes a file name and a folder name, so all six must differ.

What remains to be confirmed when the test runs is that the converter carries an ordinary packet from compressed `iTXt` and from a raw profile. Exiv2 reads both forms as far as I know, and the heading of the test promises that an ordinary packet is carried, so I expect it. The corrected oversized raw profile is the other case to watch, because it is now a packet that a reader can really parse. If it turned out slow or present in the output, that would be a fault of the converter that the malformed source has been hiding, and the test would be right to fail.

@@ -1,12 +1,14 @@
 // A source whose XMP packet has hundreds of thousands of properties (Exiv2 parses such a packet in
-// minutes) converts at once without that packet, its other metadata kept; an ordinary packet is
-// still carried. exiftool is the oracle of the output's metadata.
+// minutes) converts at once without that packet, its picture and other metadata kept; an ordinary
+// packet is still carried whole. PNG stores a packet in three ways, each tried with both sizes.
+// exiftool is the oracle of the metadata, of the ordinary sources as well as of the outputs.
 #include "ConvertImage.h"
 #include "TestFiles.h"
 #include "TestFolder.h"
 #include "TestPictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,25 @@
            "xmlns:q=\"http://example.com/q/\"><dc:creator><rdf:Seq><rdf:li>Ann "
            "Author</rdf:li></rdf:Seq></dc:creator>" +
            properties + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+}
+
+// What exiftool finds in the files, one object per file in their order: the camera maker and all
+// of XMP, each key with its group ("XMP:Creator").
+QJsonArray FoundTags(const QStringList& files) {
+    std::string command = "exiftool -j -G0 -Make -XMP:all";
+    for (const QString& file : files)
+        command += " " + Quoted(file);
+    return QJsonDocument::fromJson(RunCapture(command + " 2>/dev/null")).array();
+}
+
+// The XMP tags among the tags of one file.
+QJsonObject XmpTags(const QJsonObject& tags) {
+    QJsonObject xmp;
+    for (const QString& key : tags.keys()) {
+        if (key.startsWith(QLatin1String("XMP:")))
+            xmp.insert(key, tags.value(key));
+    }
+    return xmp;
 }
 
 quint32 Crc32(const QByteArray& bytes) {
@@ -62,7 +83,8 @@
                  QByteArray("XML:com.adobe.xmp\0\1\0\0\0", 22) + qCompress(packet, 9).mid(4));
 }
 QByteArray RawProfile(const QByteArray& packet) {
-    return Chunk("tEXt", QByteArray("Raw profile type xmp\0\nxmp\n", 25) +
+    // The profile's name, its length and its digits each start a line.
+    return Chunk("tEXt", QByteArray("Raw profile type xmp\0\nxmp\n", 26) +
                              QByteArray::number(packet.size()).rightJustified(8, ' ') + "\n" +
                              packet.toHex() + "\n");
 }
@@ -76,7 +98,9 @@
         RunCapture("exiftool -q -overwrite_original -EXIF:Make=Maker " + Quoted(plain) + " && echo done")
             .startsWith("done"));
     const QByteArray png = ReadFile(plain);
+    const QImage picture = ReadImage(plain);
     const QByteArray huge = Packet(200'000);
+    const QByteArray ordinary = Packet(100);
     const struct {
         const char* Name;
         QByteArray Chunk;
@@ -85,27 +109,44 @@
         {"plain-itxt", PlainItxt(huge), false},
         {"compressed-itxt", CompressedItxt(huge), false},
         {"raw-profile", RawProfile(huge), false},
-        {"ordinary", PlainItxt(Packet(100)), true},
+        {"ordinary-plain-itxt", PlainItxt(ordinary), true},
+        {"ordinary-compressed-itxt", CompressedItxt(ordinary), true},
+        {"ordinary-raw-profile", RawProfile(ordinary), true},
     };
     QStringList outputs;
+    QList<QJsonObject> stored; // the XMP tags of each source; none for a packet to be dropped
     for (const auto& c : cases) {
         QByteArray source = png;
         source.insert(33, c.Chunk); // after the signature and the header chunk
         const QString path = P(QLatin1String(c.Name) + QLatin1String(".png"));
         ASSERT_TRUE(WriteFile(path, source));
+        // A packet that no reader finds in the source proves nothing by its absence from the
+        // output. The oversized packets are stored by the same functions as the ones read here.
+        QJsonObject xmp;
+        if (c.Carried) {
+            const QJsonArray read = FoundTags(QStringList{path});
+            ASSERT_EQ(read.size(), 1) << c.Name;
+            xmp = XmpTags(read.at(0).toObject());
+            ASSERT_EQ(xmp.value("XMP:Creator").toString(), "Ann Author") << c.Name;
+            ASSERT_TRUE(xmp.contains("XMP:P0")) << c.Name;
+            ASSERT_TRUE(xmp.contains("XMP:P99")) << c.Name;
+        }
+        stored << xmp;
         TConvertOptions o;
         o.FormatIndex = 2; // PNG: a packet of any size has a place there
         o.SaveToDir = true;
         o.OutputDir = P(QLatin1String(c.Name) + QLatin1Char('/'));
         ASSERT_TRUE(QDir().mkpath(o.OutputDir));
+        QElapsedTimer timer;
+        timer.start();
         const TConvertOutcome done = ConvertOneImage(path, o);
+        // Far more than the conversion needs, yet less than parsing an oversized packet takes.
+        EXPECT_LT(timer.elapsed(), 60'000) << c.Name;
         ASSERT_EQ(done.Result, TConvertResult::Converted) << c.Name;
+        EXPECT_EQ(MaxDifference(ReadImage(done.OutputPath), picture), 0) << c.Name;
         outputs << done.OutputPath;
     }
-    std::string command = "exiftool -j -G0 -Make -XMP:all";
-    for (const QString& output : outputs)
-        command += " " + Quoted(output);
-    const QJsonArray found = QJsonDocument::fromJson(RunCapture(command + " 2>/dev/null")).array();
+    const QJsonArray found = FoundTags(outputs);
     ASSERT_EQ(found.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < found.size(); ++i) {
         const auto& c = cases[i];
@@ -114,7 +155,14 @@
         EXPECT_EQ(tags["EXIF:Make"].toString(), "Maker") << c.Name;
         if (c.Carried) {
             EXPECT_EQ(tags["XMP:Creator"].toString(), "Ann Author") << c.Name;
+            // Whole: every tag of the source; the writer may add some of its own.
+            const QJsonObject xmp = stored.at(i);
+            for (const QString& key : xmp.keys())
+                EXPECT_TRUE(tags.value(key) == xmp.value(key))
+                    << c.Name << " " << key.toStdString();
         } else {
+            // Nor is the packet there in a form that exiftool does not read.
+            EXPECT_LT(ReadFile(outputs[i]).size(), c.Chunk.size()) << c.Name;
             for (const QString& key : tags.keys())
                 EXPECT_FALSE(key.startsWith(QLatin1String("XMP:"))) << c.Name << key.toStdString();
         }
